The script tests check the edge predicates one pair at a time. They show that a raised mark is a script after its word and that a bracket goes on such a script. Nothing in them calls `script_join` or `join_piece`, which turn those answers into a block's text. A mistake there would put a space inside "UF2)" while the existing expectations still pass. Please cover how a piece joins a word or a script, and the text that results when a word, its script and what follows are joined in turn.

The script tests stop at two predicates. `script_after` is asked whether a small piece is a script set on the word "UF", and `goes_on_script` is asked whether some later piece continues a raised "2". Both take edges, plus sizes in the first case, and both return a bool. No expectation in these tests looks at a string, so they say nothing about what the reader of a document finally gets.

The header declares two functions above those predicates. `script_join` combines them with the record of the last piece, and returns whether the next piece goes on the word and whether it is itself a script. `join_piece` uses that answer to append with or without a space, and then makes the appended piece the new last one. The second step carries state from piece to piece, which a test on a single pair of edges cannot exercise.

A concrete sequence shows the gap. Take "UF" at 11 pt ending at 0.12, a raised "2" at 6.6 pt from 0.12 to 0.126, and a bracket at 0.1262. The present checks establish that the "2" is a script after the word and, separately, that the bracket goes on the "2". If `join_piece` forgot that its last piece was a script, the text would become "UF2 )" and every one of those checks would still hold. With the new sequence test the same three pieces must give "UF2)".

I test the two functions separately. A table for `script_join` pins down both flags of its result, because a bracket at 11 pt must join without a space and yet not count as a script, whereas an "n" at 6.6 pt in the same position is both. If I only compared the joined strings, those two results would look alike. A table of strings alone would therefore be weaker, and a table of flags alone would miss the state that `join_piece` carries.

The bracket case needs a counterpart. I give the same raised "2" once as a known script and once with the `script` flag unset, followed by the same bracket at 0.1262. The first must join and the second must not, since the header describes the second way of joining as touching a script set on its word. That pins the decision to the flag, because the geometry and sizes are identical in both cases.

Touching alone must not be enough either. A bracket at 11 pt starting at 0.12, exactly where "UF" ends, is not smaller than the word, so it is no script, and the last piece is no script it could go on. The expected result is false for both flags. This may look odd next to `append_element_piece`, which joins touching pieces, but the two serve different sources of structure: `join_piece` is for blocks found from the page's look.

For the sequences, each case lists its pieces in order with a size and a flag for a new line. The text starts as the first piece's content and the rest go through `join_piece`, with one `LastPiece` kept across the loop. After the loop I also compare that record's box and size with the last piece's, since the header says `last` becomes the piece. I leave its `script` flag out of the comparison, because the header comments are not equally precise about a full-size bracket, and the strings already show the flag wherever it decides a space.

The negative sequences matter as much as the joined ones. A raised "2" at 11 pt gives "UF 2", because it has the word's own size. A "was" that starts at 0.1462, a full 0.01 after the bracket's end at 0.1362, gives "UF2) was". A "was" on the line at 0.53, passed as a new line, gives "UF2 was", so a script at a line's end does not swallow the gap to the next line.

White space drawn at the end of the word is the subtle case. "UF " with character positions has its ink end at 0.12 and a blank from 0.12 to 0.13. I start the "2" at 0.12 so that only the drawn blank, and not a gap, keeps it from being a script. The result must be "UF 2" with a single space, since the ordinary line join adds none when one side already has white space. An implementation that ignored the blank would also yield "UF 2" here, so this case mainly guards against a doubled space.

The new tests need the same word and the same raised mark that the present tests build inline. Copying those coordinates into two more tests would let them drift apart, so I put the word, the mark and the two sizes next to `small_piece`. The existing tests then take them from there with the same content, box and size as before: "UF" at 0.1 and 0.5, 0.02 wide and high, and "2" at 0.12 with its bottom at 0.51. Their expectations do not change.

I also add one case to the table for `goes_on_script`: an "n" of the script's own width starting at 0.126, right where the "2" ends. So far the pieces that go on the script there are brackets from the text line. The sequence "UF2n" depends on the predicate accepting a second small piece as well, so if that ever breaks, the failure should appear at the predicate and not only in the joined string.

I leave out pieces with no font size. `LastPiece` and `script_join` both accept an absent size, but the header does not say what follows from it, and a test should not fix behaviour that I would only be guessing. The other expectations rest on the header's contract and on gaps that the present tables already judge. The bodies of `script_join` and `join_piece` still have to be checked against that contract, but I expect no change outside these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pieces of a line are joined into an element's text, and when one piece counts as
- * touching, abutting, kerned into or set as a script after another. Test primitives are built from
+ * touching, abutting, kerned into or set as a script after another. Words with scripts are also
+ * joined piece by piece, as a block's text is. Test primitives are built from
  * page-fraction boxes at 0.01 wide per character (0.006 for script pieces), so each case's gap or
  * overlap can be read off its x values against that character width. Every test is a table of
  * named cases, and the name is printed with any failing expectation.
@@ -137,8 +138,21 @@
   return testing::text(std::move(content), box(x, bottom - height, width, height));
 }
 
+// Font sizes of the word and of the scripts set on it, in points.
+constexpr float kWordSize = 11.0f;
+constexpr float kScriptSize = 6.6f;
+
+// The word the scripts are set on: "UF", 0.02 wide, its box from 0.5 down to 0.52.
+model::Primitive base_word() {
+  return testing::text("UF", box(0.1f, 0.5f, 0.02f, 0.02f));
+}
+
+// A raised "2" starting right at the word's end.
+model::Primitive raised_mark() {
+  return small_piece("2", 0.12f, 0.51f);
+}
+
 TEST(AssemblerTextUtils, ScriptsSetAfterTheirWord) {
-  // The word "UF" at 11 pt: 0.02 wide, its box from 0.5 down to 0.52.
   struct Case {
     const char* name;
     model::Primitive next;
@@ -160,14 +174,15 @@
       {"a far smaller piece beside the word", small_piece("2", 0.12f, 0.51f), 4.0f, false},
       {"a small piece on the next line", small_piece("L", 0.12f, 0.55f), 6.6f, false},
   };
-  const PieceEdges base = piece_edges(testing::text("UF", box(0.1f, 0.5f, 0.02f, 0.02f)));
+  const PieceEdges base = piece_edges(base_word());
   for (const Case& c : kCases)
-    EXPECT_EQ(script_after(base, 11.0f, piece_edges(c.next), c.size), c.script) << "for " << c.name;
+    EXPECT_EQ(script_after(base, kWordSize, piece_edges(c.next), c.size), c.script)
+        << "for " << c.name;
 }
 
 TEST(AssemblerTextUtils, TextGoingOnAfterAScript) {
   // The script spans 0.12 to 0.126 across, with its bottom at 0.51.
-  const PieceEdges script = piece_edges(small_piece("2", 0.12f, 0.51f));
+  const PieceEdges script = piece_edges(raised_mark());
   struct Case {
     const char* name;
     model::Primitive next;
@@ -179,6 +194,7 @@
   const Case kCases[] = {
       {"a bracket touching the script", piece(")", 0.1262f, 0.5f), true},
       {"a bracket kerned under the script", piece(")", 0.1255f, 0.5f), true},
+      {"a second piece of the script", small_piece("n", 0.126f, 0.51f), true},
       {"a word a space after it", piece("was", 0.131f, 0.5f), false},
       {"text drawn with its space first", piece(" was", 0.126f, 0.5f), false},
       {"the next line", piece("was", 0.1262f, 0.53f), false},
@@ -187,5 +203,88 @@
     EXPECT_EQ(goes_on_script(script, piece_edges(c.next)), c.goes_on) << "for " << c.name;
 }
 
+TEST(AssemblerTextUtils, HowAPieceJoinsAWordOrItsScript) {
+  struct Case {
+    const char* name;
+    LastPiece last;
+    model::Primitive next;
+    float size;
+    bool on_word;
+    bool script;
+  };
+  const LastPiece word{piece_edges(base_word()), kWordSize, false};
+  const LastPiece mark{piece_edges(raised_mark()), kScriptSize, true};
+  // The same box and size as the mark, but not set as a script on any word.
+  const LastPiece small_text{piece_edges(raised_mark()), kScriptSize, false};
+  const Case kCases[] = {
+      {"a raised mark on the word", word, raised_mark(), kScriptSize, true, true},
+      {"a lowered index on the word", word, small_piece("L", 0.1205f, 0.522f), kScriptSize, true,
+       true},
+      {"a bracket touching the word", word, piece(")", 0.12f), kWordSize, false, false},
+      {"more of the script", mark, small_piece("n", 0.126f, 0.51f), kScriptSize, true, true},
+      {"a bracket touching the script", mark, piece(")", 0.1262f), kWordSize, true, false},
+      {"a word a space after the script", mark, piece("was", 0.131f), kWordSize, false, false},
+      {"a bracket touching small text", small_text, piece(")", 0.1262f), kWordSize, false, false},
+  };
+  for (const Case& c : kCases) {
+    const ScriptJoin join = script_join(c.last, piece_edges(c.next), c.size);
+    EXPECT_EQ(join.on_word, c.on_word) << "for " << c.name;
+    EXPECT_EQ(join.script, c.script) << "for " << c.name;
+  }
+}
+
+TEST(AssemblerTextUtils, JoinPiecesOfAWordWithScripts) {
+  struct SizedPiece {
+    model::Primitive primitive;
+    float size;
+    bool new_line = false;
+  };
+  struct Case {
+    const char* name;
+    std::vector<SizedPiece> pieces;
+    const char* want;
+  };
+  // The bracket ends at 0.1362, so "was" at 0.1462 starts a whole character after it. The blank of
+  // "UF " is drawn from 0.12 on, where the word's ink ends.
+  const Case kCases[] = {
+      {"a script in two pieces",
+       {{base_word(), kWordSize},
+        {raised_mark(), kScriptSize},
+        {small_piece("n", 0.126f, 0.51f), kScriptSize}},
+       "UF2n"},
+      {"a bracket after the script, then a word",
+       {{base_word(), kWordSize},
+        {raised_mark(), kScriptSize},
+        {piece(")", 0.1262f), kWordSize},
+        {piece("was", 0.1462f), kWordSize}},
+       "UF2) was"},
+      {"a line below the script",
+       {{base_word(), kWordSize},
+        {raised_mark(), kScriptSize},
+        {piece("was", 0.1f, 0.53f), kWordSize, true}},
+       "UF2 was"},
+      {"a raised piece in the word's size",
+       {{base_word(), kWordSize}, {raised_mark(), kWordSize}},
+       "UF 2"},
+      {"white space drawn after the word",
+       {{piece("UF ", 0.1f, 0.5f, true), kWordSize}, {raised_mark(), kScriptSize}},
+       "UF 2"},
+  };
+  for (const Case& c : kCases) {
+    const SizedPiece& first = c.pieces.front();
+    std::string text = first.primitive.text()->content;
+    LastPiece last{piece_edges(first.primitive), first.size, false};
+    for (std::size_t idx = 1; idx < c.pieces.size(); ++idx) {
+      const SizedPiece& next = c.pieces[idx];
+      join_piece(text, next.primitive.text()->content, last, piece_edges(next.primitive), next.size,
+                 next.new_line);
+    }
+    EXPECT_EQ(text, c.want) << "for " << c.name;
+    // The piece joined last is the one the next piece would go on.
+    EXPECT_EQ(last.edges.box, piece_edges(c.pieces.back().primitive).box) << "for " << c.name;
+    EXPECT_EQ(last.size.value_or(0.0f), c.pieces.back().size) << "for " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::structure::assembler
